The tests of the A.C. voltammetry reference set only three of the cell's parameters: the electron count, the formal potential and the solution resistance. The double-layer capacitance stays at zero, and bulk concentration, diffusion coefficient, area and temperature keep their defaults, so an error in how any of these is handled could go unnoticed. Please have the tests cover a cell whose bulk, diffusion, area and temperature differ from the defaults, in both the simulation and the closed form, and a double layer behind a solution resistance. The existing cases must keep their present strictness, because other checks rest on this reference.

The settled-steps test builds a default `AcCell` for each frequency and for `n` of 1 and 2, and changes only `electrons` and `formalPotential`. The resistance test changes only `resistance`. `AcCell` also has `bulk`, `diffusion`, `area`, `kelvin` and `capacitance`, and neither of these tests gives them a value. The first four therefore always have their default values, and the capacitance is always zero.

This matters because `SimulateAcStaircase` and `AcClosedForm` serve as the reference for the A.C. voltammetry checks. If the simulation ignored `capacitance` altogether, every present expectation would still hold. A temperature fixed at 298.15 K somewhere in the code would pass just as easily, since that is the default. I have no sign that either mistake exists, but the tests should be able to reveal it.

For the settled steps I replace the loop over electron counts with a loop over whole cells, supplied by a small helper, `Couples`. The first two cells are the present ones: one and two electrons, defaults otherwise, formal potential 0.1 V. The third has one electron, a bulk of 2.5e-6, a diffusion coefficient of 6e-6, an area of 0.126 and a temperature of 278.15 K. The program, the 1% magnitude check and the angle check then apply to it as they stand. I prefer this to a separate test because a copy would repeat the whole staircase setup. The trace message also prints the temperature, because two cells now share `n` = 1.

I choose the third cell's values with the existing tolerance in mind. The closed form is a small-signal result, and its error grows with nFΔE/RT. Cooling from 298.15 K to 278.15 K raises that ratio by about 7% for one electron, so it lies between the present one-electron and two-electron cases. The area and the bulk scale the current linearly, and the change in diffusion is moderate. I therefore expect the present 1% limit to hold, and I see no reason for a looser one.

The third cell is still clearly different. At the formal potential the closed form scales with bulk, area, the square root of diffusion and the inverse of temperature. The factors are 2.5, about 1.78, about 0.775 and about 1.07, so the expected current is about 3.7 times that of the default one-electron cell. A simulation that used the default temperature while the closed form used 278.15 K would be about 7% off at the peak, well outside 1%.

Comparing the two functions has one weakness: if both ignored the same field, they would still agree. So I also check the closed form against its own formula. At the formal potential the cosh term is 1, which leaves plain powers of the parameters. I multiply the bulk by 3, the area by 2, the diffusion by 4 and the temperature by 1.25, and expect 3 * 2 * 2 / 1.25 = 9.6 times the base value. One combined check is enough, because ignoring any single field gives another number: 3.2 without the bulk, 4.8 without either the area or the diffusion, and 12 without the temperature.

The double layer fits best in the resistance test, which already has the single step, the Warburg impedance and the expected share of the sine. There I loop over a capacitance of zero and one of 20e-6 F/cm², with both resistances for each. The capacitance is given per unit area, so its admittance is jω times the capacitance times `cell.area`, in parallel with the Warburg impedance. The interface impedance `z` is the inverse of the summed admittances, and the expected reading is `open * std::abs(zw / (ohms + z))`. The numerator stays `zw` because `open` times the Warburg magnitude is the sine's amplitude in the demodulated scale.

At 100 Hz and the default cell the Warburg impedance is about 190 ohm and the double layer's admittance about 8.9e-4 S. With 20 ohm in series, the present expression gives about 0.929 of `open`, and the new one gives about 1.044 with the double layer present. With 100 ohm the two values are about 0.703 and 0.778. For zero capacitance `z` equals `zw` apart from rounding, so the old expectation is unchanged and keeps its limit of 0.01 times `open`.

For the double-layer cases I allow 0.02 times `open`. Finite time steps probably shift the phases of the resistive, capacitive and diffusive parts by different amounts, and that affects the magnitude of their sum. The smallest effect to detect is about 0.074 of `open`, so a simulation that dropped the double layer would still fail clearly. I do not check the phase in this test, since the time-step error there would need a limit of its own.

The comments above both tests must name the wider coverage, and the failure message in the resistance test has to print the capacitance as well as the resistance. I keep the existing test names, so any filter that selects them still works. The extra simulations make the run somewhat longer: one more cell at each of three frequencies and two more single-step programs, which seems a fair price.

@@ -15,20 +15,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One and two electrons at the defaults, and a cooler cell of its own bulk, diffusion and area.
+std::vector<AcCell> Couples()
+{
+    std::vector<AcCell> cells(3);
+    for (AcCell& cell : cells)
+        cell.formalPotential = 0.1;
+    cells[1].electrons = 2;
+    cells[2].bulk = 2.5e-6;
+    cells[2].diffusion = 6e-6;
+    cells[2].area = 0.126;
+    cells[2].kelvin = 278.15;
+    return cells;
+}
+
 }  // namespace
 
 // Measured long after small steps the reference is the reversible couple's small-signal
 // response: n²F²AC√(ωD)ΔE / (4RT cosh²(nF(E - E°')/2RT)) times the 2/pi of the quarter-sum
-// demodulation, the current 45° ahead of the potential, for one and two electrons and from
-// 20 Hz to 500 Hz.
+// demodulation, the current 45° ahead of the potential, for one and two electrons, for a cooler
+// cell of its own bulk, diffusion and area, and from 20 Hz to 500 Hz.
 TEST(AcReference, SettledStepsGiveTheReversibleClosedForm)
 {
     for (double hz : {20.0, 100.0, 500.0}) {
-        for (int n : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << hz << " Hz, n = " << n);
-            AcCell cell;
-            cell.electrons = n;
-            cell.formalPotential = 0.1;
+        for (const AcCell& cell : Couples()) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, n = " << cell.electrons << ", "
+                                            << cell.kelvin << " K");
             AcProgram p;
             p.before = 0.125;  // held a second before the first step
             p.lead = 1;
@@ -55,7 +67,8 @@
 }
 
 // Behind a solution resistance R the couple's Warburg impedance at E°' (|Zw| = ΔE over the
-// closed form's peak, 45° capacitive) takes the sine's share Zw / (R + Zw).
+// closed form's peak, 45° capacitive) takes the sine's share Zw / (R + Zw). A double layer
+// stands beside the couple: its admittance jωCA adds to 1 / Zw.
 TEST(AcReference, SolutionResistanceTakesItsShareOfTheSine)
 {
     AcCell cell;
@@ -71,13 +84,32 @@
     p.cycles = 25;
     const double open = AcClosedForm(cell, p.frequency, p.amplitude, 0);
     const double warburg = p.amplitude / (open * kPi / 2);
-    for (double ohms : {20.0, 100.0}) {
-        cell.resistance = ohms;
-        const std::vector<AcReading> r = SimulateAcStaircase(cell, p);
-        ASSERT_EQ(r.size(), 1u);
-        const std::complex<double> zw = std::polar(warburg, -kPi / 4);
-        EXPECT_NEAR(r[0].magnitude, open * std::abs(zw / (ohms + zw)), 0.01 * open) << ohms;
+    const std::complex<double> zw = std::polar(warburg, -kPi / 4);
+    for (double farads : {0.0, 20e-6}) {
+        const std::complex<double> layer(0, 2 * kPi * p.frequency * farads * cell.area);
+        const std::complex<double> z = 1.0 / (1.0 / zw + layer);
+        const double within = farads > 0 ? 0.02 : 0.01;
+        cell.capacitance = farads;
+        for (double ohms : {20.0, 100.0}) {
+            cell.resistance = ohms;
+            const std::vector<AcReading> r = SimulateAcStaircase(cell, p);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_NEAR(r[0].magnitude, open * std::abs(zw / (ohms + z)), within * open)
+                << ohms << " ohm, " << farads << " F/cm^2";
+        }
     }
+}
+
+// At E°' the closed form goes as C, A, √D and 1/T; leaving any one of them out misses the product.
+TEST(AcReference, ClosedFormFollowsTheCell)
+{
+    const double base = AcClosedForm(AcCell(), 100, 0.002, 0);
+    AcCell cell;
+    cell.bulk *= 3;
+    cell.area *= 2;
+    cell.diffusion *= 4;
+    cell.kelvin *= 1.25;
+    EXPECT_NEAR(AcClosedForm(cell, 100, 0.002, 0), 3 * 2 * 2 / 1.25 * base, 1e-9 * base);
 }
 
 // Nothing to measure, or a window longer than the step: no readings.
